Report traffic vehicles and walkers that have no waypoints as exactly that. Today, if a mover's waypoint parent is unset or destroyed, starting the watch raises an error and no mover gets measured. If the parent has no children, the mover is called stuck against a leg time that does not exist, and its distance from the route is a meaningless huge number. Each such mover should get a fault saying it has no waypoints, even a walker that has since left, and the table should show it has no route. Other movers must be watched and reported as before.

The watch assumes that every mover has a route. The constructor dereferences `waypoints` on each vehicle and `WPSObj` on each walker, and its own comment says that both must be set. A `Ref` that is unset or stale raises `MissingObjectError` when dereferenced. The engine catches that error around behaviour callbacks, but building a `TrafficWatch` is not a callback. One badly set up vehicle therefore ends the whole watch, and the message names a type rather than the vehicle at fault.

The second case gets past the constructor but is reported badly. A waypoint parent without children leaves `m.route` empty, so `longest_leg` stays 0. With a speed of 6, `allowed_gap` becomes 2 * 0 / 6 plus `kGapSlack`, which is 1 second. That is an allowance for a leg that does not exist. `step()` then passes the empty route to `distance_to_loop()`, which as far as I can tell returns its starting value of 1e9 because there is no leg to lower it.

Take such a vehicle, watched for 90 seconds with its index never moving. At present `problems()` says that it is stuck, with 90.0 s without a waypoint and a leg that takes at most 1.0 s. It probably also says that the vehicle left its road, and the table prints 1000000000.00 m in the last column. Someone reading this would look for an obstacle or a steering fault, when the scene simply lacks waypoints. With the new behaviour the vehicle gets the line "has no waypoints" after its path, and neither the stuck fault nor a distance fault.

Both cases mean the same thing to the watch, so I want them to end in the same state: an entry with an empty `route`. `watched()` takes a pointer instead of a reference and copies the children's positions only when the pointer is set. `WatchedMover` already has the `route` list, so its emptiness can serve as the mark, and no new field is needed in a struct that other code reads.

The obvious alternative is to skip such movers in the constructor. That would hide the fault, and a scene whose only vehicle lacks a route would then be described as having no traffic. It would also be easy to break the pairing between `traffic_` and `report_.vehicles` by skipping only one of the two lists. Keeping the entry preserves that pairing, and the vehicle can still be checked for leaving the scene and for its distance to other vehicles. Catching the exception around the constructor would be worse still, because the healthy movers would go unmeasured.

In `watched()` an empty route can return early, once the path, speed and index are stored. The allowance then stays at its default of 0. This also makes the later emptiness check around the start position unnecessary, since that code is reached only with at least one waypoint. For a route with waypoints the calculation is unchanged: a longest leg of 30 units at speed 6 still allows 11 seconds.

In `step()` only the distance needs a condition. The time since the last waypoint may go on growing, because it is harmless as long as `problems()` does not compare it with the allowance of 0. That is why the stuck check for vehicles becomes the `else` of the new check. `farthest` stays at 0 for these movers, so a distance limit cannot be exceeded. `lowest_up` is still updated, because a vehicle can tip over whether or not it has a route.

Walkers need a decision about order. A walker marked `gone` is skipped, because it normally walked through a target volume as it should. A walker without waypoints has no route to follow there, and its disappearance does not repair the scene. I therefore check the route before `gone`, so the fault is reported either way. This is a visible difference for a walker whose waypoint parent is empty and which is switched off during the watch, since at present it is passed over in silence.

The table has to change too. If it printed the stored numbers, such a mover would show an allowance of 0.0 s and 0.00 m off route, and the second figure looks like perfect driving. I put dashes in the four numeric columns and "no route" in the last one. That text has 8 characters and fits the 9-character column, and the string widths match those of the headings. The "(left)" suffix still follows when the mover is gone. Rows for movers with a route keep their format string and values.

Tests should build a scene with one healthy vehicle and one whose `waypoints` is unset, and check that construction succeeds, that the second vehicle is named as having no waypoints, and that the first is still measured. The same check should be made with a parent that has no children, asserting that no stuck or off-road fault appears. For walkers, one test should cover an unset `WPSObj`, and another a walker without waypoints that is switched off during the watch. A last check on `format_report()` can look for "no route" in the row.

@@ -54,22 +54,27 @@
     return best;
 }
 
-WatchedMover watched(const GameObject& object, const Transform& route, float speed, int i) {
+// `route` is null when the mover's waypoint parent is unset or destroyed. The entry's route is then
+// empty, as it is for a parent without children.
+WatchedMover watched(const GameObject& object, const Transform* route, float speed, int i) {
     WatchedMover m;
     m.path = object_path(object);
     // Positions are copied once, so the route is the one at the start of the watch.
-    for (const Transform* wp : route.children()) m.route.push_back(wp->position());
+    if (route)
+        for (const Transform* wp : route->children()) m.route.push_back(wp->position());
     m.speed = speed;
     m.last_i = i;
+    // Without a waypoint there is no leg to time: the allowance stays 0, and problems() does not
+    // use it.
+    if (m.route.empty()) return m;
     float longest_leg = 0.0f;
     for (std::size_t k = 0; k < m.route.size(); ++k)
         longest_leg = std::max(longest_leg, glm::length(m.route[(k + 1) % m.route.size()] - m.route[k]));
     // A start off the route counts as a leg too.
-    if (!m.route.empty())
-        longest_leg = std::max(
-            longest_leg,
-            glm::length(m.route[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(m.route.size()) - 1))] -
-                        object.transform().position()));
+    longest_leg = std::max(
+        longest_leg,
+        glm::length(m.route[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(m.route.size()) - 1))] -
+                    object.transform().position()));
     // A longest leg of 30 units at 6 units a second allows 2 * 30 / 6 + 1 = 11 s. Without a
     // positive speed the allowance is 0, and any time without a waypoint is too long.
     m.allowed_gap = speed > 0.0f ? 2.0 * longest_leg / speed + kGapSlack : 0.0;
@@ -89,7 +94,8 @@
         m.longest_gap = std::max(m.longest_gap, m.since_waypoint);
         m.since_waypoint = 0.0;
     }
-    m.farthest = std::max(m.farthest, distance_to_loop(position, m.route));
+    // An empty route has no leg to measure to, and the distance would come out as 1e9.
+    if (!m.route.empty()) m.farthest = std::max(m.farthest, distance_to_loop(position, m.route));
     m.lowest_up = std::min(m.lowest_up, up);
 }
 
@@ -97,15 +103,17 @@
 
 TrafficWatch::TrafficWatch(World& world) : world_(world) {
     report_.scene = world.active_scene().name();
-    // Needs `waypoints` set on every vehicle, and `WPSObj` on every walker below, since both are
-    // dereferenced here.
+    // A mover whose waypoint parent is missing is listed all the same, with an empty route: the
+    // paired lists stay in step, the others are watched, and problems() names it.
     for (Traffic* t : world.find_all<Traffic>()) {
         traffic_.emplace_back(t);
-        report_.vehicles.push_back(watched(t->game_object(), *t->waypoints, t->speed, t->i));
+        report_.vehicles.push_back(watched(t->game_object(), t->waypoints.get(), t->speed, t->i));
     }
     for (WPSManager* w : world.find_all<WPSManager>()) {
         walkers_.emplace_back(w);
-        report_.walkers.push_back(watched(w->game_object(), w->WPSObj->transform(), kWalkSpeed, w->i));
+        const GameObject* parent = w->WPSObj.get();
+        const Transform* route = parent ? &parent->transform() : nullptr;
+        report_.walkers.push_back(watched(w->game_object(), route, kWalkSpeed, w->i));
     }
 }
 
@@ -175,7 +183,10 @@
         // `since_waypoint`.
         double gap = std::max(m.longest_gap, m.since_waypoint);
         if (m.gone) out.push_back(m.path + " left the scene");
-        if (gap > m.allowed_gap) {
+        // Without a route there is no leg to be late on, so this fault stands in for "stuck".
+        if (m.route.empty()) {
+            out.push_back(m.path + " has no waypoints");
+        } else if (gap > m.allowed_gap) {
             std::snprintf(line, sizeof line, "%s is stuck: %.1f s without a waypoint (a leg takes at most %.1f s)",
                           m.path.c_str(), gap, m.allowed_gap);
             out.push_back(line);
@@ -192,6 +203,11 @@
         out.push_back(line);
     }
     for (const WatchedMover& m : walkers) {
+        // Comes before `gone`: leaving the scene does not make up for a missing route.
+        if (m.route.empty()) {
+            out.push_back(m.path + " has no waypoints");
+            continue;
+        }
         if (m.gone) continue;  // it walked through a target volume, as it should
         double gap = std::max(m.longest_gap, m.since_waypoint);
         if (gap > m.allowed_gap) {
@@ -250,9 +266,16 @@
                   r.seconds, "mover", "waypoints", "laps", "longest gap", "allowed gap", "off route");
     out += line;
     auto row = [&](const WatchedMover& m, const char* kind) {
-        std::snprintf(line, sizeof line, "  %-44s %9d %5d %9.1f s %9.1f s %7.2f m%s\n",
-                      (std::string(kind) + " " + m.path).c_str(), m.waypoints_reached, m.laps,
-                      std::max(m.longest_gap, m.since_waypoint), m.allowed_gap, m.farthest, m.gone ? "  (left)" : "");
+        const std::string mover = std::string(kind) + " " + m.path;
+        const char* left = m.gone ? "  (left)" : "";
+        // Dashes for a mover without a route, as 0.00 m would read like a measurement.
+        if (m.route.empty())
+            std::snprintf(line, sizeof line, "  %-44s %9s %5s %11s %11s %9s%s\n", mover.c_str(), "-", "-", "-", "-",
+                          "no route", left);
+        else
+            std::snprintf(line, sizeof line, "  %-44s %9d %5d %9.1f s %9.1f s %7.2f m%s\n", mover.c_str(),
+                          m.waypoints_reached, m.laps, std::max(m.longest_gap, m.since_waypoint), m.allowed_gap,
+                          m.farthest, left);
         out += line;
     };
     for (const WatchedMover& m : r.vehicles) row(m, "vehicle");
